FaultExecutor accepts rules whose values lie outside the documented ranges and silently does something else. A probability of 50, meant as percent, strikes every time, and a negative delay shortens the delay of another rule. A test of a client then passes or fails for the wrong reason. When a rule has a probability outside 0 to 1, a `Delay` rule has a negative delay, or a `Status` rule has a status outside 300 to 599, every call should fail with `HostError::BadOptions`. The error text should name each such rule and its bad values, and no rule should strike.

`FaultRule` documents its ranges: `probability` is 0 to 1, and `delayMs` is the time by which an answer comes later. `FaultExecutor` takes the rules as they come, and `Draw` calculates with whatever they hold. A value out of range therefore produces no error. It produces a different fault from the one the author of the rule has in mind, and in a tool whose purpose is to make failures predictable that is the worst outcome.

The probability shows this best. `Draw` lets a rule strike unless the generator's number, converted to double, is at least `rule.probability * 4294967296.0`. With a probability of 50, written by somebody who thinks in percent, that bound is 214748364800. The mt19937 yields 32-bit numbers, so every draw lies below the bound and the rule strikes each request that it fits. With -0.5 the bound is negative and the rule never strikes. NaN is the least obvious case: the comparison with it is false, so the rule always strikes.

Delays go wrong more quietly. `Draw` adds `rule.delayMs` for each delay rule that strikes. Take two `Delay` rules that both strike, the first with 100 and the second with -300: the sum is -200. If no other rule strikes, `Perform` gets a null rule and a `delayMs` of -200, and its test `rule != nullptr || delayMs > 0` is false. Not even the trace step for "faults" is told, and the 100 ms of the good rule have vanished as well.

The third value with a range is `status`. `kHttpStatusCategory` is documented for 300 to 599, and `FailStatus` is meant for a failed HTTP status. A `Status` rule with 200 would probably give the client an error that claims a successful status, which the real transport has no reason to produce. A client tested against that is tested against something that cannot happen.

The host kit already has a convention for this situation. `HttpRequestExecutor` checks its options when it is built, and if they cannot be worked with, every call fails with `HostError::BadOptions`. I want the same behaviour here, because whoever assembles executors then meets one rule for bad configuration. Throwing from the constructor would be a new way to fail for this class, and callers are probably not prepared for it. A `Valid` or `Problem` member would need a change of the public header, and the error text can carry the same information without one.

Clamping is the other obvious option, and I decide against it. Turning 50 into 1 keeps exactly the misbehaviour described above, and turning -300 into 0 hides a typing error. Skipping only the bad rule is no better: the remaining rules would draw different numbers from the generator than the author expects, so the run would look plausible and still be wrong. Refusing the whole set is the only answer that cannot be mistaken for a result.

The check belongs to construction, since the rules are moved into `State` there. `struck` already gets its size from a default member initialiser that reads `rules`, and the aggregate initialises `rules` before that initialiser runs. A `problem` string declared right after `struck` can be computed in the same way, so the constructor stays as it is. The string is const and `Perform` only reads it, so it needs no lock, and a good rule set costs one `empty()` test per call.

Only fields that matter to the rule's fault are judged. `delayMs` is checked for `Delay` alone and `status` for `Status` alone, because a `Lost` rule with an odd `status` behaves as its author wants, and refusing it would break callers for no gain. The probability counts for every fault. Negative `method` and `times` values stay acceptable, since the matching condition treats any negative value as "all" or "without end". A delay of 0 also stays legal, because it is the default and shortens nothing.

The probability test has to be phrased with care. Asking whether the value is below 0 or above 1 lets NaN through, because both comparisons are false. Asking whether it is at least 0 and at most 1, and negating the whole, refuses NaN too. The ends of the range remain valid: with 0 the bound is 0 and no draw is below it, and with 1 the bound is 4294967296 and every draw is.

In `Perform` the refusal comes after the response has been cleared and before `Draw`. The caller therefore gets an empty response, the generator does not advance, and the counts that `Struck` returns stay at 0. The text begins with the quoted url, as `name()` builds it. For a request to "/devices/7" with the two delay rules above it reads "/devices/7: rule 2: delay of -300 ms is negative". The probability of 50 on a single rule gives "/devices/7: rule 1: probability 50.000000 is not from 0 to 1". Rules are numbered from 1, and all bad ones are reported together, so nobody has to repair a list one run at a time.

Rule sets that keep to the documented ranges see no difference: the draws, their order and the counts are untouched, so an expectation such as the six counts checked in the executor tests should hold as before. What still has to be checked is whether some other test relies on an exaggerated probability to mean "always", and whether a retrying executor in front treats `BadOptions` as final, which it probably does.

A test should pin down each refusal separately: probabilities of 50, -0.5 and NaN, a `Delay` rule with -1, and `Status` rules with 299 and 600. Each should give `BadOptions`, an empty response, counts of 0 and an inner executor that is never called. The limits 0, 1, 300 and 599 should be accepted, and so should a `Lost` rule with a negative `delayMs`. One case with two bad rules and a good one between them should check that the text names both bad rules by the right numbers.

@@ -1,5 +1,7 @@
 /*
- * Injects faults described by FaultRule entries in front of an inner executor. Under a mutex, each
+ * Injects faults described by FaultRule entries in front of an inner executor. The rules are checked
+ * at construction: when one holds a value out of range, every call fails with BadOptions and no rule
+ * strikes, so the counts of Struck stay at 0. With good rules the work is this: under a mutex, each
  * call draws from an mt19937 seeded at construction to decide which rules strike. Delay rules add
  * up and the draw goes on; the first other rule that strikes ends it. Perform then waits out the
  * delay within the call's allowed time. After that it either fails, answers from the rule, or
@@ -22,6 +24,60 @@
 
 namespace nexwire::host {
 
+namespace {
+
+// The statuses that kHttpStatusCategory is made for.
+constexpr std::int32_t kLowestFailedStatus = 300;
+constexpr std::int32_t kHighestFailedStatus = 599;
+
+/// What is wrong with a rule; empty when it is good. Of the fields that belong to single faults, only
+/// the one that the rule's own fault uses is judged.
+std::string RuleProblem(const FaultRule& rule)
+{
+    std::string problem;
+    const auto add = [&](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+    // Asked this way round, NaN is refused as well.
+    if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) {
+        add("probability " + std::to_string(rule.probability) + " is not from 0 to 1");
+    }
+    switch (rule.fault) {
+    case FaultRule::Fault::Delay:
+        if (rule.delayMs < 0) {
+            add("delay of " + std::to_string(rule.delayMs) + " ms is negative");
+        }
+        break;
+    case FaultRule::Fault::Status:
+        if (rule.status < kLowestFailedStatus || rule.status > kHighestFailedStatus) {
+            add("status " + std::to_string(rule.status) + " is not from " + std::to_string(kLowestFailedStatus) +
+                " to " + std::to_string(kHighestFailedStatus));
+        }
+        break;
+    case FaultRule::Fault::Unsent:
+    case FaultRule::Fault::Lost:
+    case FaultRule::Fault::Torn:
+    case FaultRule::Fault::Answer:
+        // These use no field that has a range.
+        break;
+    }
+    return problem;
+}
+
+/// What is wrong with all the rules, each bad one with its number from 1; empty when they are good.
+/// Example: "rule 1: probability 50.000000 is not from 0 to 1; rule 3: delay of -5 ms is negative".
+std::string RulesProblem(const std::vector<FaultRule>& rules)
+{
+    std::string problem;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string found = RuleProblem(rules[i]);
+        if (!found.empty()) {
+            problem += (problem.empty() ? "rule " : "; rule ") + std::to_string(i + 1) + ": " + found;
+        }
+    }
+    return problem;
+}
+
+} // namespace
+
 struct FaultExecutor::State {
     std::unique_ptr<IRequestExecutor> inner;
     std::vector<FaultRule> rules;
@@ -29,6 +85,9 @@
     // The aggregate initialises `rules` before this default member initialiser runs, so `struck`
     // gets one counter per rule.
     std::vector<std::uint64_t> struck = std::vector<std::uint64_t>(rules.size());
+    // Made from `rules` in the same way: why they cannot be worked with, empty when they can. Never
+    // changes, so it is read without the lock.
+    const std::string problem = RulesProblem(rules);
     mutable std::mutex mutex{};
 
     /// The delay that strikes, and the fault; null for none.
@@ -43,6 +102,7 @@
                               (rule.method < 0 || rule.method == request.method) &&
                               (rule.times < 0 || struck[i] < static_cast<std::uint64_t>(rule.times));
             // Not by a distribution of the standard library: those differ from one library to the other.
+            // A probability of 0 never strikes and 1 always does; RuleProblem refuses what lies beyond.
             if (!fits || static_cast<double>(generator()) >= rule.probability * 4294967296.0) {
                 continue;
             }
@@ -51,7 +111,8 @@
             if (rule.fault != FaultRule::Fault::Delay) {
                 return &rule;
             }
-            // Example: delay rules of 100 and 50 ms both strike, giving 150 ms.
+            // Example: delay rules of 100 and 50 ms both strike, giving 150 ms. RuleProblem refuses
+            // negative delays, so no rule takes back what another has added.
             delayMs += rule.delayMs;
         }
         return nullptr;
@@ -62,6 +123,10 @@
         response.headers.clear();
         response.body.clear();
         const auto name = [&] { return Printable(request.url, kQuotedBytes) + ": "; };
+        // Before the draw: rules that cannot be worked with neither strike nor let a request through.
+        if (!problem.empty()) {
+            return Fail(HostError::BadOptions, name() + problem);
+        }
         std::int32_t delayMs = 0;
         const FaultRule* const rule = Draw(request, delayMs);
         if (rule != nullptr || delayMs > 0) {
